The keyframe script tests check that the plug-in and the stand-in agree, but only on frame numbers and refusal lines. If the stand-in read a coordinate wrongly or swapped yaw and pitch, every accepted case would still pass, and later comparisons of the two flights would rest on different paths. The tests should also check that both loaders read the same values and report success alike, that the stand-in's poses match at the keyframes and after the last one, that a refused or missing script leaves the stand-in no path, and that a script from a FIFO arrives with its values.

The table test runs each script through two loaders, the plug-in's and the stand-in's, and expects the same result from both. The result it builds is a string of frame numbers, or the line of the refusal when there are no frames. From `bench.keyframes` it takes only `frame`, and from `flyKeys` it takes only `k.frame`. The five floats that follow each frame number are never looked at.

That leaves a real hole. Take the script "0 1 2 3 4 5\n10 6 7 8 9 10\n". Under the present lines both sides reduce to "0 10". Suppose the stand-in stored pitch before yaw, so that its first key held 1, 2, 3, 5, 4. The string would still be "0 10" and the test would pass, although the two cameras would look in different directions.

With the values included, the plug-in's text for that script is " 0:1,2,3,4,5 10:6,7,8,9,10". The faulty stand-in's text would be " 0:1,2,3,5,4 10:6,7,8,10,9", and the mismatch names the case. Such a mistake belongs in this test, because anything that later compares the two flights would only see it as an unexplained difference in the pictures.

`Loaded()` already prints keyframes with `%g`, but it puts the warm-up in front of them, and `FlyKey` has no warm-up fields. I therefore separate the formatting of one keyframe into `Key`, let `Keys()` and `StandinKeys()` walk their own tables with it, and have `Loaded()` put the warm-up text before `Keys()`. The string that `Loaded()` returns keeps its exact form, so what the other tests expect of it still holds.

I could compare the floats bit for bit instead. `%g` keeps six significant digits, so it misses a difference in the last bits of a float, but it catches a swapped, dropped or misread field. I accept that limit, because the two loaders may convert text to float by slightly different routes. A readable string also makes a better failure message than a loop over five unnamed array elements.

The return values are the second gap. The table test throws away what `Load` and `Fly_Load` return and judges only by the tables they leave behind. A loader could fill its table and still return 0, and nothing here would notice. I compare the plug-in's result with whether it left any keyframes, and the stand-in's result with the plug-in's.

More than one test now needs the stand-in's loader, and calling it takes some care: its messages go to standard error, so descriptor 2 is saved, `stderr` is reopened on a scratch file and the descriptor is restored afterwards. Copying that sequence around would be fragile, so I move it into the fixture as `LoadStandin`, in the same order as today. It returns the result of `Fly_Load` and hands back the messages when the caller asks for them. The scratch file still comes from `Scratch`, so it is removed with the others.

Equal tables do not yet mean equal poses, because the stand-in hands its camera a `Pose` in radians. I add a test with three keyframes at frames 0, 7 and 30, all with distinct values. At each keyframe it compares `Fly_Pose` with the plug-in's keyframe, converted through `kRadiansPerDegree`, and with `Path_Sample` at the same frame. For example, the yaw of 45 degrees at frame 0 must come out near 0.785398, and the yaw of 135 degrees at frame 30 near 2.356194.

These are floating-point results, so the comparison has a tolerance: 1e-4 for positions and 1e-5 for angles. Positions in that script reach 100, where a float still resolves far finer than 1e-4. A swapped axis or an angle left in degrees is wrong by far more than either tolerance.

I check the poses only at the keyframes and after the last one. The stand-in's header promises that its pose is held at the script's ends, so frames 31 and 1000 must both give the keyframe at frame 30. How the stand-in moves between keyframes is probably a straight line as well, but its header does not say so, and I do not want the test to pin down a guess.

The two loaders differ on purpose after a failure. The plug-in keeps the last good path, which the loop over `Numbered` scripts already checks. The stand-in's header says that `Fly_Load` empties `flyKeys` first. I pin that down by loading 40 keyframes and then a script that goes wrong only after many good lines, once through a line that is no keyframe and once through a frame that does not ascend. In both cases the result must be 0, `flyKeys` must be empty and some message must have been printed.

Loading the good script again before the second bad one has a use of its own: the size must be 40 each time, so keys from an earlier load cannot pile up. I do not compare the wording of the stand-in's messages, because the header promises only that it prints why.

The test of unusual script files has a smaller form of the same gap. When a writer sends "0 0 0 0 0 0\n10 1 1 1 1 1" through the FIFO, the test checks only that `Keyframes_Load` returns 1. A load that lost or garbled the second pose would pass. With `Keys()` at hand, the test can expect " 0:0,0,0,0,0 10:1,1,1,1,1".

In the same place I give the stand-in a script path that does not exist and expect 0, a message and no keys. I do not give it `/dev/zero` or a FIFO without a writer. The plug-in is tested against those, but nothing I know of the stand-in says it guards against them, and a hang would end the whole program through the alarm. All of this stays within the tests: no loader changes, and every existing expectation remains.

@@ -1,6 +1,6 @@
 // Keyframe scripts: the forms the loader accepts, every refusal with its
-// message and line, a failed load leaving the last good path, and script
-// files that are not what they seem.
+// message and line, a failed load leaving the last good path, the stand-in's
+// loader giving the same poses, and script files that are not what they seem.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,14 +28,40 @@
         if (path) *path = file;
         return Keyframes_Load(file.c_str());
     }
+    // The stand-in's loader reads the file at path; what it printed on
+    // standard error goes to *messages.
+    int LoadStandin(const std::string &path, std::string *messages = nullptr) {
+        std::string err = Scratch("");
+        int saved = dup(2);
+        freopen(err.c_str(), "w", stderr);
+        int loaded = Fly_Load(path.c_str());
+        fflush(stderr), dup2(saved, 2), close(saved);
+        if (messages) *messages = TestFile_Read(err);
+        return loaded;
+    }
+    // One keyframe as text, " frame:x,y,z,orientX,orientY" (%g).
+    static std::string Key(int frame, float x, float y, float z, float orientX, float orientY) {
+        char k[128];
+        snprintf(k, sizeof k, " %d:%g,%g,%g,%g,%g", frame, x, y, z, orientX, orientY);
+        return k;
+    }
+    // The keyframes the plug-in has loaded, and those the stand-in has.
+    std::string Keys() {
+        std::string s;
+        for (const Keyframe *p = bench.keyframes; p < bench.keyframes + bench.keyframeCount; p++)
+            s += Key(p->frame, p->x, p->y, p->z, p->orientX, p->orientY);
+        return s;
+    }
+    std::string StandinKeys() {
+        std::string s;
+        for (const FlyKey &k : flyKeys) s += Key(k.frame, k.v[0], k.v[1], k.v[2], k.v[3], k.v[4]);
+        return s;
+    }
     // The warm-up and the keyframes loaded, "min quiet max: frame:x,y,z,orientX,orientY ..." (%g).
     std::string Loaded() {
         char k[128];
         snprintf(k, sizeof k, "%g %g %g:", bench.warmupMin, bench.warmupQuiet, bench.warmupMax);
-        std::string s = k;
-        for (const Keyframe *p = bench.keyframes; p < bench.keyframes + bench.keyframeCount; p++)
-            snprintf(k, sizeof k, " %d:%g,%g,%g,%g,%g", p->frame, p->x, p->y, p->z, p->orientX, p->orientY), s += k;
-        return s;
+        return k + Keys();
     }
 };
 
@@ -61,7 +87,8 @@
 
 // The table of scripts that flycompare's tests read too: the plug-in's
 // loader and the stand-in's each give every case's result, the frames or
-// the line of the refusal ("refused" without one) from the message.
+// the line of the refusal ("refused" without one) from the message. The
+// table has no values: those the two loaders read are held to each other.
 TEST_F(KeyframesLoad, AgreeWithTheCaseTable) {
     std::ifstream table(KEYFRAME_CASES);
     int cases = 0;
@@ -82,19 +109,41 @@
             if (got.empty()) got = sscanf(message.c_str() + message.find(path) + path.size(), ":%d:", &at) == 1 ? "line " + std::to_string(at) : "refused";
             return got;
         };
-        Load(script, &path);
+        int loaded = Load(script, &path);
         std::vector<int> plugin, standin;
         for (int i = 0; i < bench.keyframeCount; i++) plugin.push_back(bench.keyframes[i].frame);
         EXPECT_EQ(result(OutText(), plugin), line.substr(arrow + 4)) << "plug-in: " << line;
-        std::string err = Scratch("");  // the stand-in's messages, on standard error
-        int saved = dup(2);
-        freopen(err.c_str(), "w", stderr);
-        Fly_Load(path.c_str());
-        fflush(stderr), dup2(saved, 2), close(saved);
+        EXPECT_EQ(loaded, plugin.empty() ? 0 : 1) << "plug-in: " << line;
+        std::string messages;
+        EXPECT_EQ(LoadStandin(path, &messages), loaded) << "stand-in: " << line;
         for (const FlyKey &k : flyKeys) standin.push_back(k.frame);
-        EXPECT_EQ(result(TestFile_Read(err), standin), line.substr(arrow + 4)) << "stand-in: " << line;
+        EXPECT_EQ(result(messages, standin), line.substr(arrow + 4)) << "stand-in: " << line;
+        EXPECT_EQ(StandinKeys(), Keys()) << "values: " << line;
     }
     EXPECT_GT(cases, 30) << KEYFRAME_CASES;  // the table was found and read
+}
+
+// The stand-in's camera is where the plug-in's is at every keyframe, its
+// angles in radians, and stays at the last one when the script is over.
+TEST_F(KeyframesLoad, TheStandInShowsTheSamePoses) {
+    std::string path;
+    ASSERT_EQ(Load("0 1.5 2 3 45 -10\n7 -4 5.25 6 90 20\n30 100 64 -32 135 30\n", &path), 1) << OutText();
+    ASSERT_EQ(LoadStandin(path), 1);
+    EXPECT_EQ(StandinKeys(), Keys());
+    ASSERT_EQ(bench.keyframeCount, 3);
+    auto same = [](const Pose &shown, const Keyframe &k) {
+        EXPECT_NEAR(shown.x, k.x, 1e-4) << k.frame;
+        EXPECT_NEAR(shown.y, k.y, 1e-4) << k.frame;
+        EXPECT_NEAR(shown.z, k.z, 1e-4) << k.frame;
+        EXPECT_NEAR(shown.yaw, k.orientX * kRadiansPerDegree, 1e-5) << k.frame;
+        EXPECT_NEAR(shown.pitch, k.orientY * kRadiansPerDegree, 1e-5) << k.frame;
+    };
+    for (int i = 0; i < bench.keyframeCount; i++) {
+        int frame = bench.keyframes[i].frame;
+        same(Fly_Pose(frame), bench.keyframes[i]);
+        same(Fly_Pose(frame), Path_Sample(frame));
+    }
+    for (int after : {31, 1000}) same(Fly_Pose(after), bench.keyframes[2]);
 }
 
 TEST_F(KeyframesLoad, RefusesWithTheLineAndWhy) {
@@ -134,6 +183,19 @@
     EXPECT_TRUE(bench.keyframeCount == 200 && bench.totalFrames == 1990 && bench.keyframes[199].x == 199);
 }
 
+// The stand-in, unlike the plug-in, empties its table before it reads: a
+// refused script leaves it neither the last path nor the lines read so far.
+TEST_F(KeyframesLoad, AFailedLoadLeavesTheStandInNoPath) {
+    for (const std::string &bad : {Numbered(39) + "oops\n", Numbered(100) + "5 0 0 0 0 0\n"}) {
+        ASSERT_EQ(LoadStandin(Scratch(Numbered(40))), 1);
+        EXPECT_EQ(flyKeys.size(), 40u);  // not added to an earlier load's
+        std::string messages;
+        EXPECT_EQ(LoadStandin(Scratch(bad), &messages), 0);
+        EXPECT_EQ(StandinKeys(), "");
+        EXPECT_NE(messages, "");
+    }
+}
+
 // A load that hangs (a device that never ends, a FIFO waiting for a writer)
 // is stopped by the alarm, which fails the whole program rather than hold it.
 TEST_F(KeyframesLoad, ScriptFilesThatAreNotWhatTheySeem) {
@@ -156,6 +218,12 @@
     });
     EXPECT_EQ(Keyframes_Load(fifo.c_str()), 1) << OutText();
     late.join();
+    EXPECT_EQ(Keys(), " 0:0,0,0,0,0 10:1,1,1,1,1");
+    // The stand-in refuses a missing script too, and says so.
+    std::string messages;
+    EXPECT_EQ(LoadStandin("/nonexistent/flight.txt", &messages), 0);
+    EXPECT_EQ(StandinKeys(), "");
+    EXPECT_NE(messages, "");
     alarm(0);
     TestDir_Remove(dir);
 }
